The file system tests repeat the same steps by hand. Wherever a test checks the errno value of a refused call, it declares a BWError, expects false and compares the code, and only the refused move also looks at the failure reason. Two tests each unwrap and sort a folder listing themselves. Please have both steps stated once, so that a new case is short. The refusals whose errno value is checked should all be held to the same standard: a Posix-domain error with a failure reason. Test names and existing checks must stay.

Four assertions in these tests have the same shape: a call on the default file system is expected to be refused, and the errno value in its BWError is compared. They are the move onto a taken destination, the two createFolder calls without the flag, and setPermissions on a path with a lone surrogate. Each spends one EXPECT_FALSE and one EXPECT_EQ on what is really a single statement, and each needs an error variable declared somewhere above it.

The repetition has also let the checks drift apart. Only the move test asserts that failureReason is not empty. The createFolder and setPermissions refusals compare the code and stop there. The contract of BWFileSystem is the same for all of them: a failure fills the error through ErrorForErrno, which gives a Posix-domain error with the C library's text as its reason. None of these places looks at the domain, although code is an errno value only when the domain is Posix.

The folder test also shares one BWError between two refusals. After the first createFolder the variable holds ENOENT, and the second call is expected to overwrite it with EEXIST. That works today because the two codes differ. With two refusals in a row expecting the same code, a call that forgot to fill its error would still pass on the old value. A fresh error for each call removes that trap for whoever adds the next case.

I therefore want a helper, RefusalCode, that makes the call with its own BWError and returns an optional int: none when the call succeeds, otherwise the code. On a refusal it also expects the Posix domain and a non-empty failure reason. Returning an optional rather than 0 for success keeps two different faults apart, because a call that returns false without filling its error yields 0, while a call that wrongly succeeds yields std::nullopt.

For the way the call is passed in, a lambda taking a BWError pointer would work, but every use would then carry a capture list and a return statement, which is nearly as long as what it replaces. A pointer to the member function followed by its arguments reads better: RefusalCode(&BWFileSystem::moveItem, a, b). BWFileSystem declares each of these functions once, so taking the address is not ambiguous, and all three take the error pointer as their last parameter, so the helper can append it. The functions are virtual, and a call through a member pointer still dispatches normally.

Two details follow from that choice. Default arguments do not apply through a member pointer, so the helper must always pass the error, which is exactly its purpose. The permissions parameter is a uint32_t, and a literal 0600 forwarded through a template becomes an int variable that is converted later. I write 0600u, so that no sign conversion happens inside the helper and the value is the same.

A fixture would be the other obvious home for shared steps, but it does not fit here. TEST_F uses its first argument as the fixture class, and BWFileSystem is already the class under test. A fixture would force a new suite name and so change every test's full name, which anyone filtering by name would notice. Free functions in an unnamed namespace leave the TEST lines alone, and the tests inside BWFileSystemTests can call them as well.

The listing has the same problem on a smaller scale. Two tests call contentsOfFolder, turn a missing result into an empty QStringList with value_or, sort it and compare. SortedContents can hold those steps together with the comment that explains them. A failed listing still shows up as a mismatch, since both comparisons expect at least two names. The check that a missing folder answers std::nullopt must keep calling contentsOfFolder directly, because the helper deliberately hides that difference.

Take the move of a onto b, where b exists. At present moveItem returns false, the code is EEXIST and the reason has text, so three expectations pass. With the helper, RefusalCode returns an optional holding EEXIST and the one comparison passes, after the domain and reason have been checked inside. If moveItem ever replaced b and returned true, the present lines would report three failures for one fault: the result, a code of 0 and an empty reason. The new line reports one, std::nullopt against EEXIST, and the separate check of b's bytes still fails beside it.

Take createFolder on a/b/c without the flag while a is missing. The present lines accept any error whose code is ENOENT, even one with the OSStatus domain and no text. The new line gives the same ENOENT for the comparison but also rejects such an error. The second refusal, once the folder exists, starts from an empty BWError instead of the one that still holds ENOENT, so EEXIST can only come from that call.

The createFolder call below the regular file .hidden stays a plain EXPECT_FALSE. Nothing in the interface says which errno value wins when a parent turns out to be a file; ENOTDIR and EEXIST are both plausible, and pinning one would be a guess. I do tidy the paths in that test, because the folder a is spelled out again for nearly every step. A parent variable and a hidden variable make it clear that the listing looks at the same folder that holds .hidden and b.

One cost is that a failure of the domain or reason check is reported at a line in the helper rather than in the test. The test name still appears in the output, and I add the errno value to both messages, so the refused call is easy to find. The comparison of the code itself stays in the test and reports its own line. The stricter checks rest on the documented behaviour of ErrorForErrno, and setPermissions on the lone surrogate should probably go through it too, given that the header promises it for every failure.

@@ -18,8 +18,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a call on the default file system that is expected to be refused, and returns the errno
+// value it leaves in its BWError; none when the call succeeds. The error is a fresh one, so no code
+// of an earlier refusal can stand in for this one's. A refusal must also say that its code is an
+// errno value and give a reason.
+template <typename Method, typename... Arguments>
+std::optional<int> RefusalCode(Method method, const Arguments &...arguments)
+{
+    BWFileSystem &files = BWFileSystem::defaultFileSystem();
+    BWError error;
+    if ((files.*method)(arguments..., &error))
+        return std::nullopt;
+    EXPECT_EQ(error.domain, BWErrorDomain::Posix) << "errno " << error.code;
+    EXPECT_FALSE(error.failureReason.isEmpty()) << "errno " << error.code;
+    return error.code;
+}
+
+// The names of a folder's items, sorted, which makes a check independent of the listing order. A
+// failed listing becomes an empty list, so that a comparison with the expected names reports it
+// instead of reading an empty optional.
+QStringList SortedContents(const QString &folder)
+{
+    QStringList names =
+        BWFileSystem::defaultFileSystem().contentsOfFolder(folder).value_or(QStringList());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(BWFileSystem, MovesWithoutEverReplacing)
 {
@@ -29,12 +61,9 @@
     ASSERT_TRUE(WriteTestFile(a, "a"));
     ASSERT_TRUE(WriteTestFile(b, "b"));
     BWFileSystem &files = BWFileSystem::defaultFileSystem();
-    BWError error;
     // The destination is taken, so the move must fail and leave b's bytes alone; a plain rename()
     // would replace b silently.
-    EXPECT_FALSE(files.moveItem(a, b, &error));
-    EXPECT_EQ(error.code, EEXIST);
-    EXPECT_FALSE(error.failureReason.isEmpty());
+    EXPECT_EQ(RefusalCode(&BWFileSystem::moveItem, a, b), EEXIST);
     EXPECT_EQ(ReadTestFile(b), QByteArray("b"));
     const QString c = folder.filePath(QStringLiteral("c"));
     EXPECT_TRUE(files.moveItem(a, c));
@@ -73,25 +102,20 @@
 {
     QTemporaryDir folder;
     BWFileSystem &files = BWFileSystem::defaultFileSystem();
-    const QString deep = folder.filePath(QStringLiteral("a/b/c"));
-    BWError error;
+    const QString parent = folder.filePath(QStringLiteral("a"));
+    const QString deep = parent + QStringLiteral("/b/c");
     // Without the flag the parent must exist: a and a/b are missing, hence ENOENT.
-    EXPECT_FALSE(files.createFolder(deep, false, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(RefusalCode(&BWFileSystem::createFolder, deep, false), ENOENT);
     EXPECT_TRUE(files.createFolder(deep, true));
     EXPECT_TRUE(files.createFolder(deep, true)) << "an existing folder is fine";
-    EXPECT_FALSE(files.createFolder(deep, false, &error));
-    EXPECT_EQ(error.code, EEXIST);
-    ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("a/.hidden")), "x"));
+    EXPECT_EQ(RefusalCode(&BWFileSystem::createFolder, deep, false), EEXIST);
+    const QString hidden = parent + QStringLiteral("/.hidden");
+    ASSERT_TRUE(WriteTestFile(hidden, "x"));
     // The parent here is a regular file, which even the creating of missing parents cannot get
     // past.
-    EXPECT_FALSE(files.createFolder(folder.filePath(QStringLiteral("a/.hidden/d")), true));
+    EXPECT_FALSE(files.createFolder(hidden + QStringLiteral("/d"), true));
 
-    // A failed listing becomes an empty list, so the comparison below reports it instead of
-    // reading an empty optional. Sorting makes the check independent of the listing order.
-    QStringList names = files.contentsOfFolder(folder.filePath(QStringLiteral("a"))).value_or(QStringList());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("b")}));
+    EXPECT_EQ(SortedContents(parent), (QStringList{QStringLiteral(".hidden"), QStringLiteral("b")}));
     EXPECT_EQ(files.contentsOfFolder(folder.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
@@ -113,8 +137,7 @@
         ::close(descriptor);
     }
     LogCapture log;
-    QStringList names = BWFileSystem::defaultFileSystem().contentsOfFolder(folder.path()).value_or(QStringList());
-    names.sort();
+    const QStringList names = SortedContents(folder.path());
     EXPECT_EQ(names, (QStringList{QStringLiteral("caf\u00E9.txt"), QStringLiteral("plain.txt"),
                                   QStringLiteral("\uFFFD.txt")}));
     // One record for each name left out: \xFF.txt and caf\xE9.txt.
@@ -131,11 +154,9 @@
     // The replacement character's UTF-8 form would stand in for the lone surrogate.
     ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("x\uFFFD")), "another file"));
     EXPECT_EQ(platform::FileSystemRepresentation(lone), std::nullopt);
-    BWError error;
     // A lossy conversion would change the other file's permissions and return true; ENOENT shows
     // that the path was refused instead.
-    EXPECT_FALSE(BWFileSystem::defaultFileSystem().setPermissions(lone, 0600, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(RefusalCode(&BWFileSystem::setPermissions, lone, 0600u), ENOENT);
 }
 
 } // namespace BWFileSystemTests
